In PostsTheCompilersPartWithEmptyTextAsNullAndNoStamp, the checks of what a post wrote each spell out a full select statement, although they differ only in the column read and the documentation row. The column under test is buried in repeated SQL, and a mistyped copy is easy to miss. Make these checks state just the column and the row, while still reading the same database values.

The test posts three records and after each post checks what reached the database, through seven calls of stored() in all, each with a complete SQL text. Five of them have the form "select X from tabledoc where TABLENAME = 'Y'", and two have the form "select X from columndoc where FIELDNAME = 'Y'". Only the column and the key value vary, so a reader has to compare long literals to see that the dpgeol checks cover COMPDESC, USED, REVWHO and REVDATE. The repetition also hides slips. A query that finds no row probably comes back as an invalid QVariant, which isNull() accepts, so a misspelt key could let a check pass without testing anything.

I put the two statement forms into two member functions of ScriboEditor, storedTableValue and storedColumnValue, each taking the column and the key. They have to be members, because stored() belongs to the ScriboRun fixture and the free functions above the class have no access to it. The comment on ScriboEditor says that the class adds nothing but a suite name, which stops being true, so I reword it. I keep "stored" in both names because the comment in the test stresses that the checks read the database and not the dataset.

One function that also took the table and the key column would remove slightly more text, but each call would then carry four strings, and the reader would be back to decoding a query. A loop over the column names would shorten the null checks, but a failure would then point at one shared line and need an extra message to say which column was wrong. With separate calls, the column and the row stand in the failing expression itself.

The statements sent to the database stay the same. Today the USED check passes "select USED from tabledoc where TABLENAME = 'dpgeol'" to stored(), and storedTableValue("USED", "dpgeol") builds exactly that text. Likewise, storedColumnValue("REVWHO", "DEPCLAN") builds "select REVWHO from columndoc where FIELDNAME = 'DEPCLAN'". I use the two-argument form of QString::arg, which replaces both markers in one pass, so the content of one argument cannot disturb the other. Nothing escapes quotes in the arguments, which is acceptable because the callers pass plain literal names from the test itself.

Both parameters are strings, so they could be swapped by accident. That would ask for a column called dpgeol, which probably fails as a database error instead of passing quietly, and the parameter names make the order clear. All seven checks keep their assertion, column and key, and the clicks, the Locate and the posts between them keep their order, so the test pins down what it does now on both database kinds. The one visible difference is in the output of a failing check, which shows the shorter call in place of the SQL text.

@@ -30,9 +30,22 @@
     return memo.palette().color(QPalette::Base) == memo.parentWidget()->palette().color(QPalette::Base);
 }
 
-// Adds nothing to ScriboRun but a suite name of its own, under which the instances at the end are
-// registered.
-class ScriboEditor : public ScriboRun {};
+// Gives ScriboRun a suite name of its own, under which the instances at the end are registered, and
+// reads single values of the documentation rows from the database.
+class ScriboEditor : public ScriboRun {
+protected:
+    // A column's stored value in the tabledoc row of a table.
+    QVariant storedTableValue(const QString& column, const QString& tableName)
+    {
+        return stored(QString("select %1 from tabledoc where TABLENAME = '%2'").arg(column, tableName));
+    }
+
+    // A column's stored value in the columndoc row of a field.
+    QVariant storedColumnValue(const QString& column, const QString& fieldName)
+    {
+        return stored(QString("select %1 from columndoc where FIELDNAME = '%2'").arg(column, fieldName));
+    }
+};
 
 TEST_P(ScriboEditor, ShowsTheVersionTextAndOpensBothTablesOnSelect)
 {
@@ -165,22 +178,22 @@
     dm->tabledoc.FieldByName("COMPDESC")->SetAsString("");
     fm->dnTabledoc->click(NavigateButton::Post);
     // The checks read the database and not the dataset, so they see what the post really wrote.
-    EXPECT_TRUE(stored("select COMPDESC from tabledoc where TABLENAME = 'dpgeol'").isNull());
-    EXPECT_FALSE(storedTrue(stored("select USED from tabledoc where TABLENAME = 'dpgeol'")));
-    EXPECT_TRUE(stored("select REVWHO from tabledoc where TABLENAME = 'dpgeol'").isNull());
-    EXPECT_TRUE(stored("select REVDATE from tabledoc where TABLENAME = 'dpgeol'").isNull());
+    EXPECT_TRUE(storedTableValue("COMPDESC", "dpgeol").isNull());
+    EXPECT_FALSE(storedTrue(storedTableValue("USED", "dpgeol")));
+    EXPECT_TRUE(storedTableValue("REVWHO", "dpgeol").isNull());
+    EXPECT_TRUE(storedTableValue("REVDATE", "dpgeol").isNull());
 
     ASSERT_TRUE(dm->columndoc.Locate("FIELDNAME", "DEPCLAN"));
     dm->columndoc.Edit();
     dm->columndoc.FieldByName("COMPDESC")->SetAsString("");
     fm->dnColumndoc->click(NavigateButton::Post);
-    EXPECT_TRUE(stored("select COMPDESC from columndoc where FIELDNAME = 'DEPCLAN'").isNull());
-    EXPECT_TRUE(stored("select REVWHO from columndoc where FIELDNAME = 'DEPCLAN'").isNull());
+    EXPECT_TRUE(storedColumnValue("COMPDESC", "DEPCLAN").isNull());
+    EXPECT_TRUE(storedColumnValue("REVWHO", "DEPCLAN").isNull());
 
     goToTable("dpname");
     fm->dbcbTableOrdered->click();
     fm->dnTabledoc->click(NavigateButton::Post);
-    EXPECT_FALSE(storedTrue(stored("select ORDERED from tabledoc where TABLENAME = 'dpname'")));
+    EXPECT_FALSE(storedTrue(storedTableValue("ORDERED", "dpname")));
 }
 
 TEST_P(ScriboEditor, ResetAllClosesTheDatabaseAndShowsAllTablesAgain)
